An exported list leaves out the options, rules and tags of the sites, in CSV and in JSON alike, and the closing prompt says only how many sites went into the file. Channels are missing from a CSV file, and a JSON file holds them without their passwords and tokens, but the prompt mentions neither. Whoever takes such a file for a full copy of the settings finds out at the next import. Please have both formats carry options, rules and tags, and have the prompt say what the file lacks of the channels when the list has any.

`writeTo` passes `{}` as the columns of `writeSiteList`, so the export gets whatever a default `ListColumns` asks for. In that struct `options`, `rules` and `tags` default to false, and nothing in `writeTo` turns them on. A site with two tags and a rule is therefore exported as if it had neither, whichever format the user picks. The call succeeds and the count is right, so nothing hints at the loss.

The second half of the problem is the prompt. `channelsOf` returns an empty vector for CSV, and for JSON it pairs each channel with `std::nullopt` in place of its secret. Both are deliberate, and I keep both. However, `told` holds only the number of sites and the file name, so the user never learns that the channels are absent, or that they are present without their passwords and tokens.

For the columns I add one constant, `kColumns`, that sets `options`, `rules` and `tags` and leaves the other members at their defaults. I considered asking for them in JSON only, but the list format describes its fields as columns of CSV as well as members of JSON, and channels are the one thing it declares to have no place in CSV. Restricting the change to JSON would keep a loss that the format does not require. I leave baselines and history out, because they are whole pages and records of checks rather than settings, and they could make the file very large.

These columns should not disturb lists that use none of this. The comments on `ListColumns` say that options are written when any is set, and rules and tags likewise, so that a file without them looks as it always did. I take it that `writeSiteList` does that narrowing itself, since it promises to write what is set of the columns asked for. That still has to be checked with a plain list in both formats.

For the prompt I add a small function, `lackOf`, that takes the number of stored channels and the format and returns one sentence for JSON and two for CSV, or an empty string when there are no channels. It needs the number for CSV too, where `channelsOf` deliberately returns nothing, so the size of the listed vector is no use there. I therefore read `data.channels()` once in `writeTo`, derive the text from its size, and then move the vector into `channelsOf`. The order matters, because `stored` must not be used after the move. The alternative of letting `channelsOf` keep its own query would read the channels twice, and the text and the file could then rest on different reads.

Take a list of three sites and two channels, exported to `/tmp/list.csv`. Today the prompt reads "Exported 3 sites to /tmp/list.csv" on a system with slashes, and that is all. With the new lines the same text is followed by an empty line and "2 channels are not in the file, since CSV has no place for them. Export to JSON to keep them." If the same list goes to `/tmp/list.json`, the second part is "The passwords and tokens of the channels are not in the file." With no channels, `lack` is empty and `text` equals `told`, so the prompt is the one shown today.

One side effect is that a CSV export now queries the channels, which it did not do before. A list without the channels table reads as empty, so older lists are fine. A failing query raises before `writePrivately` is called, so no file is begun. Singular and plural get separate texts, as the site count already does, so that each can be translated as a whole.

Tests should export a site with an option, a rule and a tag in each format and find all three in the file. They should also pin the prompt for zero, one and two channels in CSV, and for zero and one in JSON. A JSON export of a channel that has a stored secret should still not contain that secret, since `channelsOf` goes on passing `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QDir>
 
@@ -14,29 +15,53 @@
 
 QString shown(const std::string& file) { return QDir::toNativeSeparators(QString::fromStdString(file)); }
 
+// Beside the plain fields of a site, what else its user has set. Baselines and history stay out: they are pages and
+// records of checks, and would make the file very large.
+constexpr ListColumns kColumns{.options = true, .rules = true, .tags = true};
+
+// What a file of that format lacks of so many stored channels, as a sentence for the prompt; empty when there are none.
+QString lackOf(std::size_t channels, ListFormat format) {
+  if (channels == 0) {
+    return {};
+  }
+  if (format == ListFormat::json) {
+    return QObject::tr("The passwords and tokens of the channels are not in the file.");
+  }
+  return channels == 1
+             ? QObject::tr("1 channel is not in the file, since CSV has no place for it. Export to JSON to keep it.")
+             : QObject::tr("%1 channels are not in the file, since CSV has no place for them. Export to JSON to keep "
+                           "them.")
+                   .arg(QString::number(channels));
+}
+
 // Their passwords and tokens stay where they are kept.
-std::vector<ListedChannel> channelsOf(m& data, ListFormat format) {
+std::vector<ListedChannel> channelsOf(std::vector<Channel> stored, ListFormat format) {
   // Only JSON carries channels, each moved in with no secret. CSV gets none.
   std::vector<ListedChannel> listed;
   if (format == ListFormat::json) {
-    for (Channel& channel : data.channels()) {
+    for (Channel& channel : stored) {
       listed.push_back({std::move(channel), std::nullopt});
     }
   }
   return listed;
 }
 
-// Writes the whole list in one call inside `writePrivately`, with default columns. The count
-// returned by `writeSiteList` is then told in an information prompt.
+// Writes the whole list in one call inside `writePrivately`, with `kColumns`. The count
+// returned by `writeSiteList` is then told in an information prompt, and below it what the file
+// lacks of the channels.
 void writeTo(Program& program, const std::string& file, ListFormat format) {
   m& data = program.data();
   std::size_t count = 0;
-  const std::vector<ListedChannel> channels = channelsOf(data, format);
+  // Read once, so that the file and the prompt speak of the same channels.
+  std::vector<Channel> stored = data.channels();
+  const QString lack = lackOf(stored.size(), format);
+  const std::vector<ListedChannel> channels = channelsOf(std::move(stored), format);
   program.services().files.writePrivately(
-      file, [&](const ByteSink& sink) { count = writeSiteList(data, format, {}, channels, sink); });
+      file, [&](const ByteSink& sink) { count = writeSiteList(data, format, kColumns, channels, sink); });
   const QString told = count == 1 ? QObject::tr("Exported 1 site to %1").arg(shown(file))
                                   : QObject::tr("Exported %1 sites to %2").arg(QString::number(count), shown(file));
-  program.services().prompts.inform({.text = told.toStdString(), .icon = PromptIcon::information});
+  const QString text = lack.isEmpty() ? told : told + QStringLiteral("\n\n") + lack;
+  program.services().prompts.inform({.text = text.toStdString(), .icon = PromptIcon::information});
 }
 
 // The checks run before anything is written. A name with an unknown extension, or the database
